In the gift tests, marking ads as not ready by placement name silently accepts a name that the test publisher does not have. One misspelt letter leaves the intended ad ready, so the test runs against the wrong setup without any sign of it. Such a call should fail the test and say which names are wrong and which exist. Correct names must behave as they do today.

`NotReady` takes a set of placement names and builds fresh settings with `allReady` set to false. It then walks `s.placements` and puts every name that is absent from the argument into `readyPlacements`. The comparison runs in one direction only: each known placement is looked up in the argument, but no argument is ever looked up among the known placements. A name that matches nothing therefore has no effect, and nothing reports it.

Take `NotReady({"double_mfsz"})`, where the last two letters are swapped. Under the present lines `placements.count(name)` is 0 for all five placements, so all five become ready, which is exactly what `NotReady({})` gives. A test meant to cover a missing rewarded video would then run with that video available. If its checks happen to hold in both situations, it passes and proves nothing. If they do not hold, the failure appears far from the typo. With the new check, the same call records a failure that quotes `double_mfsz` and lists the names that do exist. `NotReady({"double_mfzs", "level_win"})` finds both names, reports nothing and leaves the other three placements ready, as now.

I compare against the names in the settings that the call has just built, collected by a small helper next to `Settings()`. A separate list of allowed names would have to be kept in step with the catalogue, and forgetting that would bring back the same kind of silent mismatch. Switching the parameter to an enum would catch typos at compile time, but it would alter the signature that the tests call, and they pass plain strings such as `double_mfzs` and `level_win`. Those are both real placements, so existing calls should not trip the check.

For the report I use `ADD_FAILURE` and not an exception or a fatal assertion. A fatal assertion would only return from the helper, leaving the previous readiness in place while the test body carries on, which is more confusing than a recorded failure. With the non-fatal form the settings are still applied, so correct names given alongside a wrong one take effect. The failure location will be inside the helper and not at the caller's line, which is why the message has to carry the offending names. Since the argument is a set, several wrong names arrive sorted and without duplicates, and one message covers them all.

An empty set contains no unknown name, so it keeps meaning that all five placements are ready. The loop that fills `readyPlacements` stays as it is, and the comment above the function needs to mention the new failure. If this gets a test of its own, it should wrap a call with a misspelt name in `EXPECT_NONFATAL_FAILURE` from gtest's SPI header and match on that name. It should also pass one right and one wrong name together and confirm that the right one is still not ready.

@@ -40,6 +40,22 @@
                     {"double_mfzs", AdKind::Rewarded},
                     {"load_msg", AdKind::Native}};
     return s;
+}
+
+std::set<std::string> PlacementNames(const PublisherSettings& s) {
+    std::set<std::string> names;
+    for (auto& [name, kind] : s.placements) names.insert(name);
+    return names;
+}
+
+// The names in double quotes, separated by commas, for a failure message.
+std::string Quoted(const std::set<std::string>& names) {
+    std::string out;
+    for (auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += '"' + name + '"';
+    }
+    return out;
 }
 
 }  // namespace
@@ -101,8 +117,18 @@
 
 // Turns the general ready flag off and lists the rest as ready. With double_mfzs given, the other
 // four stay ready; an empty set makes all five ready. Each call replaces the last one.
+// A name that is not a placement fails the test: it would otherwise change nothing, and the ad the
+// test meant would stay ready. Correct names given along with it still take effect.
 void GiftFixture::NotReady(std::set<std::string> placements) {
     PublisherSettings s = Settings();
+    const std::set<std::string> known = PlacementNames(s);
+    std::set<std::string> unknown;
+    for (auto& name : placements)
+        if (!known.count(name)) unknown.insert(name);
+    if (!unknown.empty()) {
+        ADD_FAILURE() << "NotReady: no placement named " << Quoted(unknown) << "; there are "
+                      << Quoted(known);
+    }
     s.allReady = false;
     for (auto& [name, kind] : s.placements)
         if (!placements.count(name)) s.readyPlacements.insert(name);
